Two explosions made by xplwrite with the same size and frame count can differ only in their rim colour. The core always fades to white and the surface ripple has a fixed strength, so a plasma burst or a smooth shock ball cannot be made. Let the caller add `--core R G B` and `--ripple PERCENT` after the seven existing arguments, in either order, and describe both in the usage text and the header comment. Calls without them must produce the same pictures as today. An unknown option, or one at the end without enough values, should be named and refused with exit code 2.

The look of an explosion is decided in the innermost pixel loop. `heat` comes from the distance `d` and a ripple term, and its square is the weight with which each channel moves from the rim value towards `255.0f`. The rim is the only part of that blend that comes from the command line. The white core and the ripple strength `0.08f` are literals, so for a given size and frame count every explosion has the same structure with a different tint at the edge.

The alpha picture makes this more noticeable, because `alpha.pixels` is computed from the same `heat` and has no colour in it. Two explosions with equal size and frame count therefore have identical alpha frames. A core colour alone would vary only the colour picture, whereas the ripple strength feeds `heat` and so changes both pictures. That is why I want both settings: together they cover the two literals that fix the look.

`main` accepts exactly seven arguments at present, since it tests `argc != 8`. I could append further positional numbers, but then a caller who wants only a different ripple would have to spell out a core colour first, and a row of six colour values is easy to misread. Named options after the existing arguments avoid both problems and leave the positions of the seven arguments alone. The test becomes `argc < 8`, and everything from `argv[8]` on goes to `readOptions`.

I collect the settings in a small struct, `Look`, whose defaults are a core of 255 255 255 and a ripple of `0.08f`. The rim colour belongs there as well, because the blend reads rim and core side by side. Reading three clamped channel values is now needed twice, so the present rim loop moves into `readColour`, which keeps `std::atoi` and the clamp to 0 to 255. An out-of-range core channel is then treated just like an out-of-range rim channel.

The defaults have to reproduce today's pictures byte for byte, because the frames are demo data and a silent shift would be unwelcome. With no options, the core channel converts to exactly `255.0f` and the ripple factor is the same `0.08f` literal, so the expressions evaluate as they do now. Passing `--ripple 8` explicitly should give the same result too, since `8.0f / 100.0f` rounds to the float nearest 0.08, which is what the literal denotes. I take the ripple as a whole percentage because the other numeric arguments are integers read with `std::atoi`.

Take a rim of 200 80 0 and a pixel whose `heat` is 0.5, so the weight is 0.25. Today the red channel is 150 + 63.75, the green channel 60 + 63.75 and the blue channel 0 + 63.75, which are stored as 213, 123 and 63. With `--core 255 240 0` the same pixel becomes 213, 120 and 0. Where `heat` reaches 1, the present code stores 255, 255, 255 and the new code stores 255, 240, 0, so the white centre is gone.

For the ripple, take a pixel with `d` equal to 0.5 in a frame where `fade` is 1. Today its `heat` lies somewhere between 0.42 and 0.58 depending on the sine, so its alpha lies between 107 and 147. With `--ripple 0` the sine is multiplied by zero, `heat` is exactly 0.5 and the alpha is 127 wherever `d` has that value, which gives a plain disc. I clamp the percentage to 0 to 100. At 100 the ripple can move `heat` across its whole range, and the existing clamp on `heat` still keeps the result valid.

Mistakes on the command line need a clear answer. Today an eighth argument leads to the usage text and exit code 2, and a stray word there still does, now preceded by a line that names it. The same happens when `--core` has fewer than three arguments left after it, or `--ripple` has none. Because `std::atoi` turns any word into a number, `--core 255 --ripple 5` would be read as the colour 255 0 5. That is the same leniency the positional numbers already have, so I leave it rather than give the options stricter number parsing than the rim.

If an option is given twice, the later one wins, which falls out of writing straight into `look` and needs no special handling. Because the options are parsed before the frame and size limits are checked, a call that is wrong in both respects reports the option first. No frame is written in either case.

A test should compare the output of a call with seven arguments against frames produced before the change, and check that adding `--core 255 255 255 --ripple 8` gives the same bytes. It should also check that `--core` alone changes the BMP files but leaves the PCX files equal, that swapping the two options makes no difference, and that `--core 1 2` and an unknown word both exit with 2.

@@ -1,10 +1,11 @@
 // xplwrite: writes the frame pictures of an explosion for the demo data: per frame a 24-bit BMP
 // colour picture and an 8-bit PCX alpha picture, a fireball that grows and fades.
 //
-//   xplwrite OUT_DIR NAME FRAMES SIZE R G B
+//   xplwrite OUT_DIR NAME FRAMES SIZE R G B [--core R G B] [--ripple PERCENT]
 //
-// Frame n (from 1) goes to OUT_DIR/NAMEnn.bmp and OUT_DIR/NAMEnn.pcx; the colour runs from white
-// in the core to R G B at the rim.
+// Frame n (from 1) goes to OUT_DIR/NAMEnn.bmp and OUT_DIR/NAMEnn.pcx; the colour runs from the
+// --core colour (white if not given) in the core to R G B at the rim. --ripple sets how strongly
+// the ball is broken up, from 0 (a plain disc) to 100; it is 8 if not given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,22 +64,55 @@
     return true;
 }
 
+// What sets one explosion apart from another of the same size and length.
+struct Look {
+    int rim[3] = {0, 0, 0};
+    int core[3] = {255, 255, 255};
+    float ripple = 0.08f;  // the most that the ripple adds to or takes from the heat
+};
+
+void readColour(char** args, int (&colour)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        colour[i] = std::clamp(std::atoi(args[i]), 0, 255);
+    }
+}
+
+// Reads the options from argv[first] on; false if one is unknown or lacks its values.
+bool readOptions(int argc, char** argv, int first, Look& look)
+{
+    int i = first;
+    while (i < argc) {
+        const std::string option = argv[i];
+        const int left = argc - i - 1;
+        if (option == "--core" && left >= 3) {
+            readColour(argv + i + 1, look.core);
+            i += 4;
+        } else if (option == "--ripple" && left >= 1) {
+            look.ripple = static_cast<float>(std::clamp(std::atoi(argv[i + 1]), 0, 100)) / 100.0f;
+            i += 2;
+        } else {
+            std::cerr << "xplwrite: unknown or incomplete option " << option << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 8) {
-        std::cerr << "usage: xplwrite OUT_DIR NAME FRAMES SIZE R G B\n";
+    Look look;
+    if (argc < 8 || !readOptions(argc, argv, 8, look)) {
+        std::cerr << "usage: xplwrite OUT_DIR NAME FRAMES SIZE R G B [--core R G B] [--ripple PERCENT]\n";
         return 2;
     }
     const std::string dir = argv[1];
     const std::string name = argv[2];
     const int frames = std::atoi(argv[3]);
     const int side = std::atoi(argv[4]);
-    int rim[3];
-    for (int i = 0; i < 3; ++i) {
-        rim[i] = std::clamp(std::atoi(argv[5 + i]), 0, 255);
-    }
+    readColour(argv + 5, look.rim);
     if (frames < 1 || frames > 99 || side < 4 || side > 1024) {
         std::cerr << "xplwrite: 1 to 99 frames of 4 to 1024 pixels\n";
         return 1;
@@ -101,13 +135,15 @@
             for (int x = 0; x < side; ++x) {
                 const float d = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre) / radius;
                 // A little ripple keeps the ball from looking like a plain disc.
-                const float ripple = 0.08f * std::sin(static_cast<float>(x * 3 + y * 5 + n * 7));
+                const float ripple = look.ripple * std::sin(static_cast<float>(x * 3 + y * 5 + n * 7));
                 const float heat = std::clamp(1.0f - d + ripple, 0.0f, 1.0f);
                 const size_t at = static_cast<size_t>(y * side + x);
                 for (int c = 0; c < 3; ++c) {
-                    const float core = heat * heat;
+                    const float mix = heat * heat;
+                    const float rim = static_cast<float>(look.rim[c]);
+                    const float core = static_cast<float>(look.core[c]);
                     rgb[at * 3 + static_cast<size_t>(c)] = static_cast<uint8_t>(
-                        std::clamp(static_cast<float>(rim[c]) * (1.0f - core) + 255.0f * core, 0.0f, 255.0f));
+                        std::clamp(rim * (1.0f - mix) + core * mix, 0.0f, 255.0f));
                 }
                 alpha.pixels[at] = static_cast<uint8_t>(std::clamp(heat * fade * 255.0f, 0.0f, 255.0f));
             }
